The launch tests say that a key pressed at the wrong moment comes to nothing, but they look at only part of the calculator's state. A locked or refused key could clear the last entry, reset the flash count, repaint the background or stop a blast timer unnoticed, and the locked-keys test adds the four operands up, so opposite values cancel out. Please make these tests notice any field that an ignored key disturbs, throughout the flight, at its end and after both kinds of blast beat. A tick with no timer enabled should be held to the same standard.

The contract for an ignored key is strict. `KeyResult::Refused` promises that the state is exactly as it was before the key, and `KeyResult::Locked` means that the key is ignored because the blast holds the keys. The launch tests are where these results meet the missile and the blast texts, so they should hold the program to that promise. At present they check the returned result properly, but they check the state only in pieces, and each test picks different pieces.

The locked-keys test is the weakest. It compares `Display` and `Timer1Enabled` with a snapshot and then expects `AddOperand + SubOperand + MulOperand + DivOperand` to be 0. It never looks at `Timer2Enabled`, `Timer3Enabled`, `FlashCount`, `BackColor` or `LastEntry`. The two blast timers are a surprising omission, because one of them is what holds the lock in the first place. The two tests of refused keys are narrower still: each looks at the display and one operand.

The sum is also wrong as logic. Operands can be negative, so a zero sum does not mean four zeros. If a locked key left 12 in `AddOperand` and -12 in `SubOperand`, the sum would be 0 and the present check would pass. With each operand expected to be 0 by itself, the same state gives two failures that name the fields. Since at most one operand may be nonzero, such a state would be doubly broken, and it should not be the one that slips through.

A second example concerns the flash count. After the first blast beat `FlashCount` is 1. Suppose that a locked "CA" set it back to 0. The display, `Timer1Enabled` and the operand sum would all be as expected, so the present key checks pass, although the blast would then probably flash once too often. Comparing the count before and after the key gives 0 against 1, and the failure carries the caption "CA".

I want one place that knows what an unchanged state means, so I give the fixture a method, `ExpectUnchangedSince`, which compares each of the eleven fields of `FormState` with a copy taken earlier. An `operator==` on `FormState` would be shorter to call, but it belongs to the program's header, and it would only say that two states differ. Separate `EXPECT_EQ` checks show which field moved and both of its values, which is what someone reading a failure needs.

The method takes the name of the event as a `std::string_view` and streams it into every check, in the same way as the tests already stream `key`. That is why `<string_view>` becomes a direct include. The price of a field-by-field list is that a field added to `FormState` later has to be added here too. I accept that, because the list is in one method instead of being spread over several tests.

I take the snapshot immediately before each key and not once per beat. With one snapshot for a whole row of keys, the first key that disturbs something makes every later key fail as well, and the report blames them all. With a fresh copy, only the guilty key fails. Nothing is lost by this, because if every key leaves the state as it found it, the whole row does too.

The locked-keys test also presses only "0" and "5" among the digits, and it handles `Command17_Click` separately. `kKeyHandlers` already holds every key together with its click handler and caption, including "ICBM", so I walk that table instead. All the keys pressed today are still pressed, the other eight digits join them, and the separate call is no longer needed. The digit handlers all go through `PressDigit`, so I expect `Locked` from each of them.

The test with a pending addition runs only after one tick of the blast, when text A is on the display. That leaves out the end of the flight and the state after beat B, where the other blast timer is the enabled one. I let it go through the three displays in order: `FlightText(10)`, `kBlastTextA` and `kBlastTextB`. None of them can be read as a number, so with 12 pending the operators should be refused at each, while "=" and "CA" stay locked. The checks for 12 in `AddOperand` and for the expected display remain, once per stage.

The test on the missile presses its five keys only after four ticks and then lets six more ticks pass. I press them before every one of the ten ticks instead, starting with the bare missile text at tick 0. Tick 4 is still among them. Here `LastEntry` matters most: after "9 -" it is probably 9, and a refused "+" that zeroed it would pass today, although it would change how the next digit is entered. The test also expects the blast not to be locked before each of these ticks, so its closing check now shows that the keys neither delay the blast nor bring it forward.

The idle tick has the same weakness in a smaller form. When no timer is enabled, `TickNext` has to return false, and the test then looks only at the shown "0". `TickNext` returns without calling a handler in that case, so I hold it to the full comparison as well. I also expect `frame.moves` to be empty, because the window's position is not part of `FormState` and the comparison cannot cover it.

The calculator itself does not change. The engine's key routines are documented to return `Locked` and `Refused` before they write any field, so the stricter checks should pass with the program as it is. The locked "ICBM" key is the one case that this statement does not cover, but the meaning of `Locked` does, and its handler should still be checked by running the tests. What they pin down from here on is that ignoring a key means leaving all of the state alone, and a failure names both the key and the field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fake_frame.h"
 #include "key_script.h"
@@ -28,6 +29,21 @@
         ASSERT_EQ(Command17_Click(s), KeyResult::Done);
         Ticks(10);
         ASSERT_TRUE(s.Timer2Enabled);
+    }
+    // Every field of the state is still as in `before`; `event` names, in a
+    // failure, what should have come to nothing.
+    void ExpectUnchangedSince(const FormState& before, std::string_view event) {
+        EXPECT_EQ(s.Display, before.Display.view()) << event;
+        EXPECT_EQ(s.AddOperand, before.AddOperand) << event;
+        EXPECT_EQ(s.SubOperand, before.SubOperand) << event;
+        EXPECT_EQ(s.MulOperand, before.MulOperand) << event;
+        EXPECT_EQ(s.DivOperand, before.DivOperand) << event;
+        EXPECT_EQ(s.LastEntry, before.LastEntry) << event;
+        EXPECT_EQ(s.FlashCount, before.FlashCount) << event;
+        EXPECT_EQ(s.Timer1Enabled, before.Timer1Enabled) << event;
+        EXPECT_EQ(s.Timer2Enabled, before.Timer2Enabled) << event;
+        EXPECT_EQ(s.Timer3Enabled, before.Timer3Enabled) << event;
+        EXPECT_EQ(s.BackColor, before.BackColor) << event;
     }
     // The flight under way reaches the blast on its tenth tick from now, and not before.
     void ExpectBlastAfterTenTicks() {
@@ -126,14 +142,15 @@
     PressKeys(s, "1 2");
     ToBlast();
     for (int beat = 0; beat < 3; ++beat) {  // at the end of the flight and after each beat
-        const FormState before = s;
-        for (const auto* key : {"0", "5", "CA", "=", "+", "-", "*", "/"}) {
-            EXPECT_EQ(PressKey(s, key), KeyResult::Locked) << key;
-        }
-        EXPECT_EQ(Command17_Click(s), KeyResult::Locked);
-        EXPECT_EQ(s.Display, before.Display.view());
-        EXPECT_EQ(s.AddOperand + s.SubOperand + s.MulOperand + s.DivOperand, 0);
-        EXPECT_EQ(s.Timer1Enabled, before.Timer1Enabled);
+        for (const KeyHandler& key : kKeyHandlers) {
+            const FormState before = s;
+            EXPECT_EQ(key.click(s), KeyResult::Locked) << key.caption;
+            ExpectUnchangedSince(before, key.caption);
+        }
+        EXPECT_EQ(s.AddOperand, 0);
+        EXPECT_EQ(s.SubOperand, 0);
+        EXPECT_EQ(s.MulOperand, 0);
+        EXPECT_EQ(s.DivOperand, 0);
         Tick();
     }
 }
@@ -141,15 +158,22 @@
 TEST_F(Launch, DuringTheBlastAnOperatorIsRefusedWhenSomethingIsPending) {
     PressKeys(s, "1 2 +");
     ToBlast();
-    Tick();
-    for (const auto* key : {"+", "-", "*", "/"}) {
-        EXPECT_EQ(PressKey(s, key), KeyResult::Refused) << key;
+    const std::u32string shown[] = {FlightText(10), kBlastTextA, kBlastTextB};
+    for (const auto& text : shown) {  // at the end of the flight and after each beat
+        for (const auto* key : {"+", "-", "*", "/"}) {
+            const FormState before = s;
+            EXPECT_EQ(PressKey(s, key), KeyResult::Refused) << key;
+            ExpectUnchangedSince(before, key);
+        }
+        for (const auto* key : {"=", "CA"}) {
+            const FormState before = s;
+            EXPECT_EQ(PressKey(s, key), KeyResult::Locked) << key;
+            ExpectUnchangedSince(before, key);
+        }
         EXPECT_EQ(s.AddOperand, 12);
-        EXPECT_EQ(s.Display, kBlastTextA);
-    }
-    EXPECT_EQ(PressKey(s, "="), KeyResult::Locked);
-    EXPECT_EQ(PressKey(s, "CA"), KeyResult::Locked);
-    EXPECT_EQ(s.AddOperand, 12);
+        EXPECT_EQ(s.Display, text);
+        Tick();
+    }
 }
 
 TEST_F(Launch, ADigitDuringTheFlightKeepsTheBlastAwayUntilICBMAgain) {
@@ -198,13 +222,17 @@
 TEST_F(Launch, OperatorsAndEqualsOnTheMissileAreRefused) {
     PressKeys(s, "9 -");
     ASSERT_EQ(Command17_Click(s), KeyResult::Done);
-    Ticks(4);
-    for (const auto* key : {"+", "-", "*", "/", "="}) {
-        EXPECT_EQ(PressKey(s, key), KeyResult::Refused) << key;
-        EXPECT_EQ(s.Display, FlightText(4));
+    for (int tick = 0; tick < 10; ++tick) {
+        for (const auto* key : {"+", "-", "*", "/", "="}) {
+            const FormState before = s;
+            EXPECT_EQ(PressKey(s, key), KeyResult::Refused) << key << " at tick " << tick;
+            ExpectUnchangedSince(before, key);
+        }
+        EXPECT_EQ(s.Display, FlightText(tick));
         EXPECT_EQ(s.SubOperand, 9);
-    }
-    Ticks(6);
+        EXPECT_FALSE(BlastLocked(s)) << tick;
+        Tick();
+    }
     EXPECT_TRUE(BlastLocked(s));  // the refused keys did not disturb the flight
 }
 
@@ -235,7 +263,10 @@
 }
 
 TEST_F(Launch, TickNextRunsTheEnabledTimerAndSaysWhenThereIsNone) {
+    const FormState before = s;
     EXPECT_FALSE(TickNext(s, frame)) << "a tick ran with no timer enabled";
+    ExpectUnchangedSince(before, "a tick with no timer enabled");
+    EXPECT_TRUE(frame.moves.empty());
     EXPECT_EQ(Shown(s), "0");
     ASSERT_EQ(Command17_Click(s), KeyResult::Done);
     EXPECT_TRUE(TickNext(s, frame));
